A send time typed by hand into either time combobox stays exactly as it was typed, limited to five characters. "9:30", "930", or "９：３０" from a Chinese input method therefore does not match the "HH:mm" form of the drop-down entries and of the time filled in when the check box is ticked. When the user presses Enter or leaves the field, an entry that clearly means a time of day should become that form, such as "09:30". Text that is no clear time, such as "9:3" or "2530", should stay as typed, so that nobody's send time is guessed.

The time comboboxes get their text in three ways. Ticking the check box writes the current minute as "HH:mm", the drop-down offers entries such as "00:00" and "00:30", and the user can type into the native edit. The first two always give two digits, a colon and two digits. For typed text, the present code only calls setMaxLength(5) on the edit, which limits the length and does nothing about the form.

So "9:30", "930" and "９：３０" all fit within five characters and stay as they are. Whatever reads the combobox at send time probably expects the form that the program itself writes, although how tolerant that code is still has to be checked. Even if it is tolerant, one field should not show the same time in several spellings.

The edit's own handler is the right place to solve this. LimitTimeEdit already confirms that the reported handle is the edit of this very combobox before it touches it, and both time comboboxes go through it. The frame's table passes the event's value straight to OnSendTimeEditBox and OnUniteTimeEditBox, so their signatures can stay and the frame needs no change. Because the helper will do more than limit the length, I rename it to PrepareTimeEdit, which affects just its two callers.

The conversion must not run while the user is still typing. "123" already reads as 01:23, but it may be the start of "1230", and rewriting it halfway would fight the user. QLineEdit::editingFinished fires on Enter and when the edit loses the focus, which is when the text can be taken as complete. A control that does not take the keyboard focus when clicked will not trigger it, so the focus policy of the skin buttons is worth checking.

A validator or an input mask on the edit is the obvious alternative, but I reject both. A validator that refuses keystrokes would have to know about full-width characters, and it would change which characters the field accepts. A mask puts fixed positions in the field and works badly with an input method. Correcting the text afterwards leaves typing as it is today.

For the reading itself I use one regular expression: an hour from 0 to 23 with one or two digits, an optional colon, and exactly two digits of minutes from 00 to 59. Before matching, the text goes through Unicode compatibility normalisation (NFKC), which maps full-width digits and the full-width colon to their ASCII counterparts, and then through trimmed(). That way the pattern needs no second set of characters.

Take "930" as an example. Today the edit keeps "930" after the user leaves it. Under the new code the pattern cannot take 93 as an hour, so it reads hour 9 and minutes 30, and the edit shows "09:30". "2330" reads as 23 and 30 and becomes "23:30", while "130" falls back to a one-digit hour and becomes "01:30".

Entries that are not clearly a time stay untouched. "9:3" could be an unfinished "9:30" or mean 09:03, and a wrong guess would send messages at the wrong time. "2530" has no valid split: 25 is no hour, and hour 2 would leave three digits for the minutes. In these cases TypedTime returns an invalid QTime and TidyTypedTime leaves the edit alone, so the user still sees what was typed and any later check still judges that same text.

The edit may report more than once, and connecting on each report would pile up identical connections. Qt::UniqueConnection does not work with a lambda, so I mark the edit with a dynamic property at its first report and connect just then. The property lives and dies with the widget, so a rebuilt edit gets its own connection. The edit is also the context object of the connection, and the lambda captures nothing else, so no reference to SendPages or to the SkinControl can outlive its target.

I write the result with setText on the edit instead of going through the SkinControl. Typed text reaches the combobox through that same widget, so a corrected text should probably reach it in the same way, but this is worth confirming in a test through the combobox's GetText. setText is called only when the new text differs from the current one. An entry that is already "09:30" therefore keeps its cursor and undo history, and the second editingFinished that follows Enter and then a loss of focus does nothing.

The "HH:mm" form is currently spelled in two places: a format string in CoupleTimeCombo and a hand-built "%1:%2" in HalfHourTimes. A third spelling for typed times would make it easy for them to drift apart, so one small helper, TimeText, now writes all three. The results of the existing two stay the same: hour 0 with minute 30 still gives "00:30", and the list still runs through 24 hours with two entries each. The minute filled in on ticking comes from the same `now`.

A test should type into each combobox's edit, trigger editingFinished, and expect "09:30" for "9:30", "930", "0930" and "９：３０". It should expect "9:3", "2530", "2400" and an empty field to stay unchanged. It should also send the edit report twice and check that the text is still corrected properly and that maxLength() is still 5. Finally, HalfHourTimes should be pinned at 48 entries from "00:00" to "23:30", since its formatting now goes through the shared helper.

@@ -7,12 +7,24 @@
 #include "shell/dialogs/PopupPlacement.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
+#include <QVariant>
 
 namespace messaging {
 
 using platform::skin::SkinControl;
 
 namespace {
+
+// Set on a time edit once the times typed into it are tidied.
+constexpr const char* kTidiesTimeProperty = "tidiesTime";
+
+// The one form of a send time, whether ticked, picked or typed.
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
 
 // The time combobox follows its check box; ticked, it starts at the minute of `now` (the page
 // may have been built long before).
@@ -22,7 +34,7 @@
         return;
     combo->SetChecked(check->IsChecked());
     if (check->IsChecked())
-        combo->SetText(now.toString(QStringLiteral("HH:mm")));
+        combo->SetText(TimeText(now.time()));
     combo->Redraw();
 }
 
@@ -35,15 +47,48 @@
     return 0;
 }
 
-int LimitTimeEdit(SendPages& pages, const char16_t* comboName, intptr_t editHwnd)
+// The time of day meant by `typed`: "9:30" or "09:30", or the same without the colon ("930",
+// "0930"), in ASCII or in the full-width characters of an input method. Invalid for any other
+// text; a single digit of minutes ("9:3") may be an unfinished time and is not guessed at.
+QTime TypedTime(const QString& typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([01]?\\d|2[0-3]):?([0-5]\\d)$"));
+    // The compatibility form has ASCII digits and an ASCII colon in place of full-width ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives a finished entry the form of the offered times; text that is no clear time stays.
+void TidyTypedTime(QLineEdit& edit)
+{
+    const QTime time = TypedTime(edit.text());
+    if (!time.isValid())
+        return;
+    const QString tidy = TimeText(time);
+    if (tidy != edit.text())
+        edit.setText(tidy);
+}
+
+// Limits the edit to the five characters of a time and has its finished entries tidied.
+int PrepareTimeEdit(SendPages& pages, const char16_t* comboName, intptr_t editHwnd)
 {
     // The value is only trusted once it is known to be this combobox's own edit.
     SkinControl* combo = pages.FindControl(comboName);
     QWidget* own = combo ? combo->GetEditHwnd() : nullptr;
     if (!own || reinterpret_cast<intptr_t>(own) != editHwnd || platform::skin::ControlIdOf(own) != combo->GetEditId())
         return 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(own))
-        edit->setMaxLength(5);
+    auto* edit = qobject_cast<QLineEdit*>(own);
+    if (!edit)
+        return 0;
+    edit->setMaxLength(5);
+    // An edit may report many times; it is connected at its first report.
+    if (!edit->property(kTidiesTimeProperty).toBool()) {
+        edit->setProperty(kTidiesTimeProperty, true);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyTypedTime(*edit); });
+    }
     return 0;
 }
 
@@ -53,8 +98,8 @@
 {
     QStringList times;
     for (int hour = 0; hour < 24; ++hour)
-        for (const char* minutes : {"00", "30"})
-            times << QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(QLatin1String(minutes));
+        for (int minute : {0, 30})
+            times << TimeText(QTime(hour, minute));
     return times;
 }
 
@@ -93,12 +138,12 @@
 
 int OnSendTimeEditBox(SendPages& pages, intptr_t editHwnd)
 {
-    return LimitTimeEdit(pages, u"combobox_sendtime", editHwnd);
+    return PrepareTimeEdit(pages, u"combobox_sendtime", editHwnd);
 }
 
 int OnUniteTimeEditBox(SendPages& pages, intptr_t editHwnd)
 {
-    return LimitTimeEdit(pages, u"combobox_unitesendtime", editHwnd);
+    return PrepareTimeEdit(pages, u"combobox_unitesendtime", editHwnd);
 }
 
 } // namespace messaging
